When a read fails while write_json_message judges whether a message is UTF-8, and bytes of the "text" are then written as NUL because they do not form UTF-8, the result carries no error. The caller is left to conclude that the file changed. The result should report that failed read in this case. A failed judging read that costs no bytes should stay unreported, as today.

The `pass` lambda makes both trips over the source, and its `writing` flag decides whether a failed read reaches `written.error`. In the judging pass the flag is false, so the error code is lost as soon as the loop breaks. The comment there justifies this by saying that such a failure only makes the judgement take NUL bytes for the rest, since the writing pass reads again. That is harmless only if the bytes that were never judged turn out to be UTF-8. If they are not, the line has already been started as "text", and the writing pass has to put NUL in for them. The header describes `error` as the first failed read or rewind, if any, so an empty `error` beside a non-zero `replaced` points the caller at a changed file when the real cause was a read failure.

Take a message of four bytes, 'a', 0xFF, 0xFE, 'b', whose first judging read fails with an I/O error. No byte reaches the judge, so `utf8` stays true. The writing pass then reads all four bytes, and the two stray ones become NUL, so `unread` is 0 and `replaced` should come out as 2. Today `written.error` is empty; with the change it holds the I/O error. With the bytes "abcd" and the same failure, the writing pass finds nothing to replace, and `written.error` is empty both before and after.

I want `pass` to hand its read error to whichever variable the caller names, instead of knowing which pass it serves. The judging pass gets a local `judging_error`, and the two writing passes get `written.error` directly. A plain assignment is enough there: the writing passes run only when the rewind succeeded, so nothing is in `written.error` yet that could be overwritten. Once the writing is over, `judging_error` is copied into the result only if `replaced` is above zero and no other error is recorded. A failure in the writing pass therefore keeps precedence, because it explains the unread bytes.

Switching to base64 after a failed judging read would save the bytes themselves. However, it would also change the form of messages that are perfectly good text, and the header promises "text" for those. Recording every judging error regardless of its effect would be simpler, but it would put an error on messages that were written in full. I prefer to leave the written line alone and correct only the explanation. The poll command takes this result for each message, and it probably words its warning from `error`, which still has to be checked.

A test should use a source whose read fails only before the rewind. With non-UTF-8 bytes it should pin the error code together with `replaced`, and with plain text it should pin an empty `error` and a `nul_filled()` of 0. A third case, where the judging read and the writing read fail with different codes, should show that the writing one is kept.

@@ -253,10 +253,8 @@
     std::vector<char> buffer(json_chunk_bytes);
     // One pass: reads at most `size` bytes and hands each read to `take`,
     // until `take` says to stop or the reads end; returns how many it read.
-    // Only the writing pass counts a failed read: one in the judging pass
-    // only makes the judgement take NUL bytes for the rest, and the writing
-    // pass reads again.
-    const auto pass = [&](const auto& take, bool writing) {
+    // When a failed read ended it, `failed` says why.
+    const auto pass = [&](const auto& take, std::error_code& failed) {
         std::uint64_t total = 0;
         while (total < size) {
             std::error_code error;
@@ -265,9 +263,7 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - total)),
                 error);
             if (got == 0) {
-                if (writing && error && !written.error) {
-                    written.error = error;
-                }
+                failed = error;
                 break;
             }
             total += got;
@@ -282,6 +278,7 @@
     // short by: those are what the writing pass writes, if the file stays as
     // it is.
     bool utf8 = true;
+    std::error_code judging_error;
     utf8_reader judge;
     const auto not_utf8 = [&](unsigned char) { utf8 = false; };
     pass(
@@ -290,7 +287,7 @@
                 bytes, [](const unsigned char*, std::size_t) {}, not_utf8);
             return utf8;
         },
-        /*writing=*/false);
+        judging_error);
     judge.finish(not_utf8);
 
     const auto sent = store::sent_time_of(name);
@@ -325,7 +322,7 @@
                 reader.take(bytes, character, stray);
                 return true;
             },
-            /*writing=*/true);
+            written.error);
         reader.finish(stray);
     } else if (!rewound) {
         read = pass(
@@ -333,7 +330,14 @@
                 encoder.take(bytes, line);
                 return true;
             },
-            /*writing=*/true);
+            written.error);
+    }
+    // A read that failed while judging left bytes unjudged. That costs
+    // nothing when they are UTF-8 after all, and is not reported then; when
+    // bytes of the "text" had to be replaced, it is the reason to give,
+    // unless the writing pass has one of its own.
+    if (written.replaced > 0 && !written.error) {
+        written.error = judging_error;
     }
     // What could not be read is NUL, as in the text output: the line still
     // holds `size` bytes.
